When a test that expects a design run to end with a particular exit code fails, its output is hard to read. It shows a bare false, two plain numbers, a string position, or two whole file contents printed side by side, and rarely says what the run did instead. In those tests, the failure text should say in words how the run finished, which exit code was expected, whether the report names the file, and where the old file differs. The looped tests should name the failing case once. No check may become weaker.

Six tests here expect a run to end with a given exit code: two for a design.003 that is cut short, and four for an editor that cannot create, write, replace or rename its file. Each of them spells the expectation as separate checks on fields of RunResult. That is correct as a check, but the text it prints on failure is poor, and that text is the only thing a person sees when the suite goes red.

The main cause is that every check sees only one field. EXPECT_TRUE(r.ended) can only say that the value is false when true was expected. It does not say whether the routine returned normally or asked for a key that the script does not have, although RunResult knows the difference and the two point to quite different faults. The check on exit_code then fails as well, with a second message that adds only two numbers.

Take the test where creating the draft is refused, and suppose EditMainMenu carries on and asks its first question. No key is queued, so r.ended is false, r.script_exhausted is true and exit_code keeps its default of 0. Today that gives a false for r.ended, then 0 against the number behind kFileAccessDenied, then a failed search in an empty report. None of the three messages mentions the question. With the new wording, the first message says that an end with that exit code, given with its constant's name, was expected and that the run asked for more input than was queued.

The report checks have the same weakness in a stronger form. EXPECT_NE on the result of find and std::string::npos prints one huge number compared with itself when the name is absent. In two of the three places the report itself is not printed, so the reader cannot tell whether it was empty or named something else. A check that takes the result and the file name can say that the name is not in the report and then print how the run finished, report included.

The third awkward spot is the comparison of the old design file with the bytes saved before the run. When it fails, EXPECT_EQ prints both strings, and a design record holds length bytes, zero padding and code page 865 text, so the output is mostly escapes. What helps is the position of the first difference, because the record's fields have fixed offsets, and the two lengths, because a file cut short is the likeliest other fault. For "abcd" before and "abXd" after, the new text gives 4 bytes in both cases and a first difference at byte 2, counted from 0.

There is one more case in that comparison. Bytes looks the name up with at, so if the old file has vanished, the check does not fail as a comparison at all: it throws, and the test dies with a message about a map. A lost design is exactly what these tests guard against, so I ask Exists first and report that the file is gone. The test still fails, but for a stated reason, and the checks after it still run.

I write these as small functions that return ::testing::AssertionResult, which is the means GoogleTest offers for a boolean check that explains itself. Streaming extra text onto each existing EXPECT_EQ would also work, and some lines already do that, but it would repeat the same long expression at every check and still leave two failures for one fault. A custom PrintTo for RunResult would not help either, since none of these checks passes a whole RunResult to an assertion.

How a run finished is put into words in one function, HowItFinished, and EndedWith and ReportNames build on it. It looks at ended first, then at script_exhausted, and otherwise says that the run returned normally. Run stops a routine in exactly one of these three ways, so the order does not hide anything. For an ended run it adds the exit code and the report, or says that there is no report, which is how EndRun differs from a run-time error.

Exit codes need a name beside the number, because a bare number makes the reader look up run_error.h. I only name the three constants that these tests expect: kDiskReadError, kDiskWriteError and kFileAccessDenied. Any other code is printed as a number alone, which is still no worse than today. I compare with plain if statements instead of a switch, because that needs no assumption about how the constants are declared beyond their comparison with an int, which the tests already rely on.

No check may get weaker on the way. EndedWith succeeds only if r.ended is true and the exit code is equal, which is the conjunction of the two old checks. ReportNames uses the same find on the report. StillHolds succeeds only if the file exists and its bytes equal the saved ones. They are all used through EXPECT_TRUE, so a failure in one does not stop the remaining checks, just as before.

The loop over every length of design.003 deserves some care. Today each check ends in << length, which prints a lone number without saying what it counts. One SCOPED_TRACE per round names the file and the number of bytes it holds, and it covers all the checks below it. The check for script_exhausted stays an ASSERT, so a first-run flow still stops the test at once instead of failing again for the following lengths. For length 100, a run that wrongly returns today gives a bare false with 100 behind it; now it says that kDiskReadError was expected, that the run returned normally, and that design.003 held its first 100 bytes.

The test over editors and faults builds the same label, e.file and f.what, on nearly every check, and the one on the report prints the report but leaves the label out. A single SCOPED_TRACE before the run gives every check the label, including that one. I keep the separate check that no question was asked: EndedWith would catch it too, but the words "a question was asked" state the purpose of the test better than the general description does.

I leave the expected values alone: the same constants, the same file names and the same background colours. I also do not add a report check to the tests for a failed write and a failed rename, because how those reports name the file depends on code whose wording I would first have to check. That would be a new expectation about the program, whereas this work concerns only what a failing check says.

The helpers have no tests of their own, and I do not think they need any, since each is a short condition and a message. What matters is that all six tests still pass with the program as it stands, which follows because the conditions are the old ones combined. To judge the wording, it is enough to change an expected constant locally, for example kDiskWriteError to kDiskReadError in the full-disk test, and read the output.

@@ -27,6 +27,53 @@
 
 namespace vimo {
 namespace {
+
+// The exit code as a number, with the name of the constant for the codes these tests expect.
+std::string ExitCodeText(int exit_code) {
+  std::string text = "exit code " + std::to_string(exit_code);
+  if (exit_code == kDiskReadError) text += " (kDiskReadError)";
+  if (exit_code == kDiskWriteError) text += " (kDiskWriteError)";
+  if (exit_code == kFileAccessDenied) text += " (kFileAccessDenied)";
+  return text;
+}
+
+// How a run finished, in words, for the text of a failed check.
+std::string HowItFinished(const RunResult& r) {
+  if (r.ended) {
+    return "the run ended with " + ExitCodeText(r.exit_code) +
+           (r.report.empty() ? " and no report" : " and this report:\n" + r.report);
+  }
+  if (r.script_exhausted) return "the run asked for more input than was queued";
+  return "the run returned normally";
+}
+
+// Whether the run ended with this exit code; a failure tells what it did instead.
+::testing::AssertionResult EndedWith(const RunResult& r, int exit_code) {
+  if (r.ended && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end with " << ExitCodeText(exit_code) << "; " << HowItFinished(r);
+}
+
+// Whether the run-time error report names the file.
+::testing::AssertionResult ReportNames(const RunResult& r, const std::string& file) {
+  if (r.report.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << file << "' is not in the report; " << HowItFinished(r);
+}
+
+// Whether the file still holds the bytes `before`. A failure gives the first byte that differs,
+// counted from 0 as the record's offsets are, instead of two whole records full of escapes.
+::testing::AssertionResult StillHolds(const MemoryDisk& disk, const std::string& name,
+                                      const std::string& before) {
+  if (!disk.Exists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string& now = disk.Bytes(name);
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " had " << before.size() << " bytes and now has " << now.size()
+         << "; the first difference is at byte " << at;
+}
 
 // The ten main-menu answers of a first start, in prompt order.
 void TypeMenuTexts(VirtualConsole& vc, const std::string& heading = "KARTOTEK") {
@@ -205,9 +252,8 @@
   // that the file is not at its end, and fails on the next read.
   vc.disk.files["design.003"] = RecordBytes(ColourRecord(2, 4)) + std::string(100, '\0');
   const RunResult r = vc.Run(LoadColours);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, kDiskReadError);
-  EXPECT_NE(r.report.find("design.003"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, kDiskReadError));
+  EXPECT_TRUE(ReportNames(r, "design.003"));
   EXPECT_EQ(vc.screen().Background(), 2);  // the whole record was applied
 }
 
@@ -219,16 +265,16 @@
     VirtualConsole vc;
     vc.disk.files["design.003"] = whole.substr(0, length);
     const RunResult r = vc.Run(LoadColours);
-    ASSERT_FALSE(r.script_exhausted) << length;  // never the first-run flow
+    SCOPED_TRACE("design.003 holds the first " + std::to_string(length) + " bytes of a record");
+    ASSERT_FALSE(r.script_exhausted) << HowItFinished(r);  // never the first-run flow
     if (length == 0 || length == whole.size()) {
-      EXPECT_FALSE(r.ended) << length;
+      EXPECT_FALSE(r.ended) << HowItFinished(r);
     } else {
-      EXPECT_TRUE(r.ended) << length;
-      EXPECT_EQ(r.exit_code, kDiskReadError) << length;
+      EXPECT_TRUE(EndedWith(r, kDiskReadError));
     }
     // The background turns 3 only when the whole record was read; a cut record must not be applied
     // in part.
-    EXPECT_EQ(vc.screen().Background(), length == whole.size() ? 3 : 0) << length;
+    EXPECT_EQ(vc.screen().Background(), length == whole.size() ? 3 : 0);
   }
 }
 
@@ -277,9 +323,8 @@
   // that can end the run.
   vc.disk.read_only.insert(".design.001.tmp");
   const RunResult r = vc.Run(EditMainMenu);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, kFileAccessDenied);
-  EXPECT_NE(r.report.find("design.001"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, kFileAccessDenied));
+  EXPECT_TRUE(ReportNames(r, "design.001"));
 }
 
 TEST(WriteDesign, WriteFailureEndsTheRunAndKeepsTheOldFile) {
@@ -291,9 +336,8 @@
   vc.disk.write_budget = 100;  // the disk fills up
   TypeMenuTexts(vc);
   const RunResult r = vc.Run(EditMainMenu);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, kDiskWriteError);
-  EXPECT_EQ(vc.disk.Bytes("design.001"), before);
+  EXPECT_TRUE(EndedWith(r, kDiskWriteError));
+  EXPECT_TRUE(StillHolds(vc.disk, "design.001", before));
 }
 
 // An editor whose file cannot be replaced fails before its first question
@@ -328,16 +372,17 @@
       if (f.read_only_file) vc.disk.read_only.insert(e.file);
       // The directory is made unwritable by refusing the one name the editor would create in it.
       if (f.unwritable_directory) vc.disk.read_only.insert(draft);
+      // Names the case in the text of every check below.
+      SCOPED_TRACE(std::string(e.file) + ", " + f.what);
       const RunResult r = vc.Run(e.editor);
-      EXPECT_FALSE(r.script_exhausted) << e.file << ", " << f.what << ": a question was asked";
-      EXPECT_TRUE(r.ended) << e.file << ", " << f.what;
-      EXPECT_EQ(r.exit_code, f.exit_code) << e.file << ", " << f.what;
-      EXPECT_NE(r.report.find(e.file), std::string::npos) << r.report;
-      EXPECT_EQ(vc.disk.Bytes(e.file), before) << e.file << ", " << f.what;
-      EXPECT_FALSE(vc.disk.Exists(draft)) << e.file << ", " << f.what;
+      EXPECT_FALSE(r.script_exhausted) << "a question was asked";
+      EXPECT_TRUE(EndedWith(r, f.exit_code));
+      EXPECT_TRUE(ReportNames(r, e.file));
+      EXPECT_TRUE(StillHolds(vc.disk, e.file, before));
+      EXPECT_FALSE(vc.disk.Exists(draft)) << draft << " was left behind";
       // The draft's file is held by State.DesignFile, which outlives WriteDesign, so it has to be
       // closed on the failing path too.
-      EXPECT_EQ(vc.disk.open_files(), 0) << e.file << ", " << f.what;
+      EXPECT_EQ(vc.disk.open_files(), 0);
     }
   }
 }
@@ -351,9 +396,8 @@
   vc.disk.fail_renames = true;
   TypeMenuTexts(vc);
   const RunResult r = vc.Run(EditMainMenu);
-  EXPECT_TRUE(r.ended);
-  EXPECT_EQ(r.exit_code, kFileAccessDenied);
-  EXPECT_EQ(vc.disk.Bytes("design.001"), before);
+  EXPECT_TRUE(EndedWith(r, kFileAccessDenied));
+  EXPECT_TRUE(StillHolds(vc.disk, "design.001", before));
   EXPECT_FALSE(vc.disk.Exists(".design.001.tmp"));
 }
 
